The tests fill in-memory RGBA buffers by hand in two places: the solid-colour images and the photo gradient. Each repeats the size and byte arithmetic, and the gradient has to recover its column from a byte index, which takes a paragraph to explain. Please state that filling logic once, so that each picture reads as its colours, with the same pixels, scale and alpha marking as today.

Both solid and PhotoBecomesABlurredThumbnail size a byte vector as width times height times 4, step through it four bytes at a time and hand it to Image::fromPixels at scale 1.0. The two loops differ only in the colour they write. The photo test pays more for this, because it knows only the byte index i and has to compute (i / 4) % 1200 / 5 to get the red value of a column. The comment above that loop mostly explains this arithmetic, and the width 1200 appears once for the buffer, once in the modulo and once in the fromPixels call.

I want one helper, fromColumns, that owns the buffer, the loops and the fromPixels call, and asks a callable for the colour of each column. Neither picture varies from row to row, so the callable takes only x. A y parameter would be unused by both callers. The colour is a std::array of four bytes in the order red, green, blue, alpha, which is the order fromPixels expects. Packing it into one integer, as rgbaAt does when reading, would make solid shift its four arguments together only for the helper to split them again.

The alpha marking needs care. Today solid passes a != 255, while the photo passes false next to alpha bytes that are all 255. Both follow one rule: the image has alpha exactly when some pixel is not fully opaque. The helper can therefore derive the flag while it fills the buffer, and neither caller has to supply it. The rule would give a different flag only for a translucent fill with no pixels at all, which makes no useful test picture.

Two inputs show that the results agree. In the photo, byte index 2400 is pixel 600, so the present loop writes 600 / 5 = 120 as red. In the second row, pixel 1800 is reduced modulo 1200 to column 600 and gets 120 again. With the helper, x is 600 in both rows and x / 5 is 120 directly, while the last column still gives 1199 / 5 = 239, so the cast to a byte loses nothing. For a solid fill of 255, 255, 255 with alpha 0, the present code passes true for the alpha flag. The helper also arrives at true, because it meets an alpha other than 255, and an opaque fill leaves the flag false in both versions.

The signature of solid, including its default alpha of 255, stays as it is, so its callers need no change. The file needs the array header. No new test is called for, since these are inputs to existing checks: the photo test still encodes the same ramp at quality 0.9 and goes on to decode it and resize it to 120 by 90. The helper is a template, so the callable can be inlined, and it reserves the full buffer first, so filling the 1200 by 900 picture does not reallocate.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -53,17 +54,29 @@
     return (std::uint32_t{p[i]} << 24) | (std::uint32_t{p[i + 1]} << 16) | (std::uint32_t{p[i + 2]} << 8) | p[i + 3];
 }
 
+// Red, green, blue and alpha, in the order of the pixel bytes.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Builds an image at scale 1 whose rows are all alike; colourOf gives the Rgba of the column x.
+template <typename ColourOf>
+Image fromColumns(int width, int height, ColourOf colourOf) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    bool hasAlpha = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = colourOf(x);
+            for (const std::uint8_t channel : colour) pixels.push_back(channel);
+            hasAlpha = hasAlpha || colour[3] != 255;
+        }
+    }
+    // The last argument marks the image as having alpha, which holds here just when some pixel is
+    // not fully opaque.
+    return Image::fromPixels(width, height, std::move(pixels), 1.0, hasAlpha);
+}
+
 Image solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
-        pixels[i + 3] = a;
-    }
-    // The last argument marks the image as having alpha, which holds here just when the fill is
-    // not fully opaque.
-    return Image::fromPixels(width, height, std::move(pixels), 1.0, a != 255);
+    return fromColumns(width, height, [&](int) { return Rgba{r, g, b, a}; });
 }
 
 // The custom font names and the text size category are global. Resetting them after each test
@@ -284,12 +297,11 @@
 
 // Photo preparation end to end: a camera-sized JPEG to a blurred thumbnail.
 TEST(ImageAdditionsTest, PhotoBecomesABlurredThumbnail) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(1200) * 900 * 4, 255);
-    // i / 4 is the pixel number and % 1200 its column, so red rises from 0 at the left to 1199 / 5
-    // = 239 at the right and always fits in a byte. Column 600, for example, gets 120. Green, blue
-    // and alpha stay at 255.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = static_cast<std::uint8_t>((i / 4) % 1200 / 5);
-    const auto jpeg = platform::media::JpegCodec::encode(Image::fromPixels(1200, 900, std::move(pixels), 1.0, false), 0.9);
+    // Red rises from 0 at the left to 1199 / 5 = 239 at the right, so it always fits in a byte.
+    const Image ramp = fromColumns(1200, 900, [](int x) {
+        return Rgba{static_cast<std::uint8_t>(x / 5), 255, 255, 255};
+    });
+    const auto jpeg = platform::media::JpegCodec::encode(ramp, 0.9);
     const auto photo = platform::media::JpegCodec::decode(jpeg.data);
     ASSERT_TRUE(photo.ok());
     const Image thumbnail = ImageAdditions::resized(photo.image, {120, 90}, 1.0);
